When a stroke is released while the ball or the marker root is missing, the shot is built anyway, with further releases already blocked. When the kicker is missing, the shot is set up and silently goes nowhere. In the first case the stroke should be dropped so the player can draw again. Both cases should report on standard error what is missing, so a broken scene can be diagnosed.

Release sets ismove to true and then calls BuildShotPath and PlaceMarkersAndFire, without asking whether the things a shot needs are there. BuildShotPath probably starts the path at _ball, and PlaceMarkersAndFire parents its markers to the root taken from Parabolaroot. If either reference is empty, the failure comes in the middle of the work, after ismove has been set. The match controller resets that flag through ClearAll, probably when it hands out the next ball, and a shot that never happened is unlikely to lead there.

The kicker has the opposite problem. The nested tests on _Player and its Player component avoid a bad dereference, but they say nothing when they fail. The line renderer is still disabled and setSlowMotion is still called, so the game looks as if a shot has begun although no Player was enabled. Whoever wired the scene gets no hint whether the reference is empty or the object lacks the component.

I check _ball and Parabolaroot at the top of Release, before ismove changes. That is the last point where nothing has been altered, so backing out only means clearing Points and refreshing the line. Checking inside BuildShotPath and PlaceMarkersAndFire separately would need a way to undo ismove, and a missing root would be found only after Points had been rewritten. Clearing Points matters as much as leaving the flag alone: a kept stroke would probably be released again on the next frame and repeat the message. For the kicker I keep the present outcome and only add the report, because the existing tests tolerate its absence and a scene without a kicker may rely on the markers being placed. I write to stderr with std::fprintf, which needs only the cstdio header.

Take a stroke of four points with _ball empty and Parabolaroot set. Today ismove becomes true and BuildShotPath runs regardless. With the check, stderr gets "PathCreator: stroke dropped, missing: _ball", Points ends up empty and ismove is still false. If both are empty, the same line names both, so one run reveals both faults. Now take a _Player object without a Player component. Today nothing is printed; afterwards the line reads "PathCreator: nobody takes the shot, the _Player object has no Player component", while the line renderer and slow motion are handled as before. An empty _Player gives "_Player is missing" instead.

A test should release a stroke with _ball empty, and another with Parabolaroot empty, and expect an empty Points and a false ismove each time. It should then supply the reference, draw again and expect ismove to become true, since recovery is the point of the early return. A third case, with only the kicker missing, should expect ismove to be true and the message on stderr. A complete scene should print neither message.

@@ -15,6 +15,7 @@
 #include "shot/Player.h"
 
 #include <algorithm>
+#include <cstdio>
 
 using engine::Vec3;
 
@@ -93,6 +94,16 @@
 }
 
 void PathCreator::Release() {
+    // The path starts at the ball and its markers hang under the root, so without either there is
+    // no shot. The stroke is dropped as a pause drops it, and ismove stays false: the next press
+    // can draw again.
+    if (!_ball || !Parabolaroot) {
+        std::fprintf(stderr, "PathCreator: stroke dropped, missing:%s%s\n", _ball ? "" : " _ball",
+                     Parabolaroot ? "" : " Parabolaroot");
+        Points.clear();
+        ShowPoints();
+        return;
+    }
     ismove = true;
     BuildShotPath();
     PlaceMarkersAndFire();
@@ -172,8 +183,14 @@
     }
 
     // Comes after the markers, so the path is complete when the player is enabled.
-    if (_Player)
-        if (Player* player = _Player->getComponent<Player>()) player->setEnabled(true);
+    Player* player = _Player ? _Player->getComponent<Player>() : nullptr;
+    if (player) {
+        player->setEnabled(true);
+    } else {
+        // The markers stand, but no kicker will follow them: say which link is broken.
+        std::fprintf(stderr, "PathCreator: nobody takes the shot, %s\n",
+                     _Player ? "the _Player object has no Player component" : "_Player is missing");
+    }
     if (lineRenderer) lineRenderer->setEnabled(false);
     if (ScoreManager* sm = ScoreManager::_instance.get()) sm->setSlowMotion();
 }
